A sub-screen request can go wrong when it is applied or when its screen goes away. If the closing sub-screen's callback opens another one, that one appears and is closed again on the next step. Asking for the sub-screen that is already open destroys it and shows it empty. Opening a sub-screen above itself, directly or through its chain, makes `tryUpdate` loop forever. A request still pending when its screen is destroyed can still be opened on the dead screen. Requested sub-screens should stay open with their content, looping requests should be refused with a trace line, and pending requests should end with their screen.

A sub-screen request consists of two members: `_requestedSubState`, which holds what to open, and `_requestSubStateReset`, which says that something was asked for. `tryUpdate` clears the flag and calls `resetSubState`, which closes the old sub-screen, moves the request into `subState` and opens it. The flag is therefore consumed before the closing callbacks run, and the request after them. Most of the trouble comes from that gap.

Take sub-screen A, open and asked to close, with a `closeCallback` that opens C. Under the present lines the flag goes to false, the callback records C and sets the flag to true again, and C is then moved into `subState` and opened. On the next step the flag is still true while `_requestedSubState` is null, so `resetSubState` closes C and installs null. C lasts one step. The comment in `tryUpdate` says that such a request stays pending, but only its flag does.

A close request made at that moment has the same effect. A sub-screen's `close()` calls the parent's `closeSubState` as long as the parent still holds it in `subState`, and that is the case while `closeCallback` runs. If A is being replaced by B and A's callback calls `close()`, the leftover flag closes B one step later.

I want the flag and the request consumed at the same point, after the closing side has finished. `resetSubState` then clears `_requestSubStateReset` right where it takes `_requestedSubState`, and `tryUpdate` only tests the flag. In the first example C opens in the same step as today, the flag is false afterwards, and the next step leaves C alone. In the second, B stays open, because the close request was aimed at a sub-screen that is already going away.

The alternative is to take the request at the top of `resetSubState`, so that a request from a closing callback really waits for the next step. That would match the old comment, but it delays C by a step in which no sub-screen is open, and A's redundant `close()` would still shut B. Requests made while the new sub-screen opens, from `create()`, `openCallback` or a listener, come after the flag is cleared and stay pending, as they do now.

The second fault is in the destroy step. With `destroySubStates` true, requesting A while A is open destroys A and then installs that same object. Its `_created` is already true, so `create()` is skipped, and a destroyed group has given up its member list, so A comes back empty. Resetting `_created` would not help, since `create()` would have no list to add to. I compare `old` with `_requestedSubState` and skip `destroy()` when they are the same. The comparison has to follow the callbacks, because they may change the request. The close and open notifications still run, so listeners see a full swap.

The third fault is a loop in the chain. `tryUpdate` moves from `screen` to `screen->subState` until it reaches null. If a sub-screen A is opened on itself, `hold.get()` gives A every time and the loop never ends. The same happens when A sits above B and A opens B, because the walk alternates between the two. Such a chain also keeps its screens alive through their shared pointers.

I check for this when the request is taken and not when it is recorded, because the chain can still change in between. A small helper in the source file walks up from the requested sub-screen and looks for the screen that is about to hold it. If it finds that screen, a trace line is written and nothing is installed; whatever was open before has already been closed by then. `VxTypedGroup` refuses to be its own member in a similar way, so a trace and a refusal fit the engine. A null request passes the helper as not found, so ordinary closing is unaffected.

The last case is the screen's own `destroy()`, which takes down the open sub-screen but leaves a pending request in place. If `update` records a request and then destroys the screen, `tryUpdate` goes on to apply it, and a sub-screen is created on a dead screen. I clear both members at the end of `destroy()`, after the sub-screen and the members are gone, so that a request made by their teardown is dropped too. I only release the requested sub-screen and do not destroy it: it was never opened here, and whoever made it may still want it.

Clearing the request there also covers a closing callback that destroys the parent, since `resetSubState` then finds nothing to take. On the opening side, `create()` could destroy the parent, which detaches and destroys the new sub-screen. The present code would still call `openCallback`, so I make both opening notifications depend on `subState` still being `opened`.

Tests should run two steps for the callback case and check that C is still open after the second, and do the same for B when A calls `close()` from its `closeCallback`. Reopening A should keep its members and call `create()` once. A self-opening request should return from `tryUpdate` with `subState` null. A screen that records a request and destroys itself in `update` should end the step with no sub-screen, and the requested one should never have had `create()` called.

@@ -3,15 +3,30 @@
  * a request; tryUpdate applies it through resetSubState once the screen's own update has returned,
  * so members are not stepped while the sub-screen is being swapped. Drawing goes from the bottom
  * screen up, and destroy() takes the open sub-screen down too.
+ *
+ * A swap closes the old sub-screen, takes the request, then opens the new one. What the closing
+ * side asks for joins the running swap; what the opening side asks for waits for the next step.
+ * A request still pending when the screen is destroyed is dropped.
  */
 #include "engine/game/VxState.h"
 
 #include "engine/camera/CameraFrontEnd.h"
+#include "engine/core/Trace.h"
 #include "engine/core/VxG.h"
 #include "engine/game/VxGProperties.h"
 #include "engine/game/VxSubState.h"
 
 namespace vx {
+
+namespace {
+
+// Whether `wanted` is `first` itself or one of the sub-screens open above it.
+bool isInChain(const VxState* first, const VxState* wanted) {
+    while (first && first != wanted) first = first->subState.get();
+    return first != nullptr;
+}
+
+}  // namespace
 
 VxState::VxState(int32_t maxSize) : VxTypedGroup<VxBasic>(maxSize) { registerGameProperties(); }
 
@@ -21,6 +36,8 @@
 }
 
 // Only the flag is set: with nothing requested, resetSubState() installs null, which means closed.
+// An opening that is already requested is not withdrawn, so a sub-screen that calls close() from
+// its own closeCallback does not take its replacement down.
 void VxState::closeSubState() { _requestSubStateReset = true; }
 
 bool VxState::switchTo(const std::shared_ptr<VxState>&) { return true; }
@@ -35,12 +52,8 @@
     std::shared_ptr<VxState> hold;  // keeps the sub-screen being stepped alive
     while (screen) {
         if (screen->persistentUpdate || !screen->subState) screen->update(elapsed);
-        if (screen->_requestSubStateReset) {
-            // Cleared before the call, so a request made by a callback inside resetSubState()
-            // stays pending for the next step.
-            screen->_requestSubStateReset = false;
-            screen->resetSubState();
-        }
+        // resetSubState() clears the flag itself, at the point where it takes the request.
+        if (screen->_requestSubStateReset) screen->resetSubState();
         // Read after the reset, so a sub-screen opened in this step is also stepped in it.
         hold = screen->subState;
         screen = hold.get();
@@ -51,12 +64,24 @@
     if (auto old = subState) {
         if (old->closeCallback) old->closeCallback();
         if (_subStateClosed) _subStateClosed->dispatch(old);
-        if (destroySubStates) old->destroy();
+        // Compared after the callbacks, which may have changed the request. The open sub-screen
+        // asked for again is closed and opened but not destroyed: create() does not run a second
+        // time, so it would come back empty.
+        const bool reopened = old == _requestedSubState;
+        if (destroySubStates && !reopened) old->destroy();
     }
-    subState = std::move(_requestedSubState);
+    // The flag and the request are taken together, after the closing side is done. A flag left set
+    // by a callback above would make the next step close the sub-screen installed here.
+    _requestSubStateReset = false;
+    auto opened = std::move(_requestedSubState);
     _requestedSubState = nullptr;
-    if (!subState) return;
-    auto opened = subState;
+    // A loop in the chain would keep tryUpdate and draw from ever reaching its end.
+    if (isInChain(opened.get(), this)) {
+        trace("VxState: a screen cannot be opened above itself, directly or through its sub-screens");
+        opened = nullptr;
+    }
+    subState = opened;
+    if (!opened) return;
     if (!persistentUpdate) VxG::inputs->onStateSwitch();
     opened->_parentState = std::static_pointer_cast<VxState>(weak_from_this().lock());
     // create() runs on the first opening only; a sub-screen that was kept alive comes back without
@@ -65,8 +90,10 @@
         opened->_created = true;
         opened->create();
     }
-    if (opened->openCallback) opened->openCallback();
-    if (_subStateOpened) _subStateOpened->dispatch(opened);
+    // The code run here may destroy this screen, which takes the new sub-screen down as well; it
+    // is then not reported as opened.
+    if (subState == opened && opened->openCallback) opened->openCallback();
+    if (subState == opened && _subStateOpened) _subStateOpened->dispatch(opened);
 }
 
 VxState::SubStateSignal& VxState::get_subStateOpened() {
@@ -93,6 +120,10 @@
         sub->destroy();
     }
     VxTypedGroup<VxBasic>::destroy();
+    // Last, so a request made by the teardown above is dropped too. When the screen is destroyed
+    // from its own update, tryUpdate is still to look at the flag.
+    _requestSubStateReset = false;
+    _requestedSubState = nullptr;
 }
 
 }  // namespace vx
